The in-memory relay in the group conversation tests gives a device each event it listens for once. Real relays send stored events again, for example after a reconnect, and no group test covers that. We want the tests to be able to send a device every event it has already received once more. They should show that this changes nothing: no text or notice appears twice, statuses and unread counts stay, an earlier name or timer does not return, and neither a removed member nor a leaver comes back. The conversation must also still work afterwards.

The fixture plays the relay, and `deliver` is where an event reaches a device. It refreshes the subscriptions, looks up the mailbox in `addressMap` and `groupAddressMap`, and calls `relays->onEvent` when the device listens there. The event is then forgotten, because the only store of events in the fixture is `held`, which is for events still waiting for a device. So the tests describe a relay that never repeats itself.

That is kinder than reality. A relay keeps events, and a client that reconnects and subscribes again gets the stored ones again. A client connected to several relays can also get the same event from each of them. The messenger is written for this: `markSeen` records a handled event id, and `rememberRejected` keeps rejected ones for the run. The group tests never exercise that through a whole conversation, and groups have a lot to lose from a repeat.

An example makes the gap concrete. Ana sends "hello from Ana", and today `deliver` calls `onEvent` once for Bo. Bo has one copy of the text whether or not repeats are recognised, so a check on that text cannot tell the two cases apart. With a second hand-over of the same event, a messenger that recognises it still has one copy. One that does not would have two, or a changed unread count.

I therefore want the fixture to remember what it handed over and to be able to send it again. The right place to remember is inside the mailbox check in `deliver`, next to the `onEvent` call, and not where events are collected from the publishers. An event that a device was not listening for was never received, so sending it later would be a first delivery and could rightly change something. Recording only what passed the check keeps the meaning exact: these are repeats and nothing else.

Since `deliver` then writes to a fixture member, it can no longer be static. The log is a vector of device and event pairs called `handed`, with the same element type as `held`. Its raw `Device*` pointers live as long as those in `held` do, and it is only read while a test runs, before `TearDown` resets the devices.

The new `resend` goes through `handed` in order, calls `onEvent` for each entry and pumps the event loop after each one. Then it runs `relay()`, so that anything a device publishes in response also reaches the others. A wrong reaction, such as a second join answer, would in that way show its full effect before the checks look.

I considered calling `deliver` again from `resend`, but its mailbox check could quietly drop repeats. A device may have moved on from a mailbox by then, and a test in which all the repeats were dropped would pass without testing anything. Calling `onEvent` directly means each recorded event really arrives a second time. It is also realistic, because an event can already be on its way when a subscription changes. It has a second benefit: `deliver` is the only place that appends to `handed`, so the vector does not grow while `resend` iterates over it.

The other alternative is a setting that makes the relay deliver each event twice in a row. That would only cover immediate duplicates. Sending everything again at the end is the harder case, because events from the start of the conversation then meet a later state: an invitation arrives after a removal, and the old name arrives after a rename.

To say that nothing changed, I need one value to compare. `Device::shown` returns a list of strings: for each group its name and raw state, its timer, its unread count, and each message's raw status and body, and finally the member count. It loops over `groups()` instead of using `group()`, because `group()` returns nullptr when there are two groups, and a second group made by a repeated invitation is one of the faults worth seeing. I prefer strings to a struct with a defaulted comparison because GoogleTest prints a vector of strings readably, so a failure shows the lines of both sides. The fixture's own `shown` collects the lists of the three devices.

The first new test lets each device send a text, takes the lists, resends and compares. It also counts each body on each device and expects exactly 1. The comparison alone would accept a text that was already missing or doubled before the repeat, and the count rules that out. Afterwards Bo sends "still here", which has to reach Ana and Cy and end as `delivered`. This pins down that a repeat does not damage the session behind an unchanged screen.

The second new test is about membership. Cy is removed, Bo leaves, and then everything is sent again, the events of the invitation and the join included. Cy has to stay `removed`, Bo has to stay `left`, and Ana's session has to keep 1 member. The existing removal test already expects 1 after the same two steps, so the starting point is established and only the repeat is new.

Both removal tests need to find Cy's member id in Ana's session, and I do not want that lookup twice. It moves into a fixture helper, `removeCy`, with its `ASSERT_NE` and the `relay()` that follows. The existing test calls the helper and keeps its checks of Cy's state and of the notices. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and `formGroup` already works in that way.

The rename test gets the repeat in place. At that point each device has the name "Summer trip" and the timer 3600, while the group began as "Trip". Sending the earlier events again must not bring the old values back, so the lists before and after have to match. The check of the expiring text "brief" then runs after the repeat as well, which makes it slightly stronger. I use the original name as the old value and do not add a second rename, since how two renames at the same virtual time are ordered is a separate question.

What I rely on is that the messenger ignores an event it has handled or rejected, as the descriptions of `markSeen` and `rememberRejected` suggest. `handleIncomingEvent` probably checks this before anything else, and that still has to be confirmed by running the tests. I do not assert that a repeat publishes nothing, because a device might reasonably ask the relay again to delete an event, and that would be harmless. The comment above the fixture also needs a sentence on the new ability, since it describes what this relay does.

@@ -80,6 +80,21 @@
     }
     return out;
   }
+  // Everything the device shows of its groups, one line per value, to compare before and after.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    // All groups, not the one group: a second one would be a difference too.
+    for (const auto& each : groups()) {
+      out.push_back("group " + each->name() + ", " + each->stateRaw());
+      out.push_back("timer " + std::to_string(each->disappearAfter().value_or(0)));
+      out.push_back("unread " + std::to_string(each->unreadCount()));
+      for (const auto& message : each->sortedMessages()) {
+        out.push_back(message->statusRaw() + ": " + message->body());
+      }
+    }
+    out.push_back("members " + std::to_string(members()));
+    return out;
+  }
   std::size_t members() const {
     const auto held = group();
     const auto session = held ? openGroupSession(*held) : std::nullopt;
@@ -95,6 +110,7 @@
 // Three devices joined by an in-memory relay: Ana has chats with Bo and with Cy. Every event a
 // device publishes is accepted and handed to each other device whose subscription planning
 // listens at its mailbox, so groups work only through the mailboxes the devices really plan.
+// What was handed over can be sent again, as relays do with stored events after a reconnect.
 class GroupConversation : public TestStorageKey {
  protected:
   void SetUp() override {
@@ -150,11 +166,12 @@
     }
   }
 
-  static void deliver(Device& to, const NostrEvent& event) {
+  void deliver(Device& to, const NostrEvent& event) {
     to.messenger->refreshSubscriptions();
     const std::string mailbox = event.firstTagValue("p").value_or("");
     if (to.messenger->addressMap.contains(mailbox) ||
         to.messenger->groupAddressMap.contains(mailbox)) {
+      handed.push_back({&to, event});
       to.messenger->relays->onEvent(event);
     }
     pump();
@@ -174,6 +191,35 @@
     relay();
   }
 
+  // Ana removes Cy from the group.
+  void removeCy() {
+    const std::vector<GroupMember> members = openGroupSession(*ana->group())->current.members;
+    const auto cyInAna =
+        std::find_if(members.begin(), members.end(),
+                     [](const GroupMember& member) { return member.name == "Cy"; });
+    ASSERT_NE(cyInAna, members.end());
+    ana->messenger->removeGroupMember(cyInAna->id, ana->group());
+    relay();
+  }
+
+  // Sends every device once more all it was handed so far, in the same order, and relays what
+  // comes of it. The mailbox is not looked up again: an event may still be on its way when the
+  // device stops listening there.
+  void resend() {
+    for (const auto& [to, event] : handed) {
+      to->messenger->relays->onEvent(event);
+      pump();
+    }
+    relay();
+  }
+
+  // What each device shows, in the order of `devices`.
+  std::vector<std::vector<std::string>> shown() {
+    std::vector<std::vector<std::string>> out;
+    for (const Device* device : devices()) out.push_back(device->shown());
+    return out;
+  }
+
   static std::shared_ptr<ChatMessage> lastOutgoing(const Device& device) {
     std::shared_ptr<ChatMessage> last;
     for (const auto& message : device.group()->sortedMessages()) {
@@ -186,6 +232,8 @@
   std::unique_ptr<Device> bo;
   std::unique_ptr<Device> cy;
   std::vector<std::pair<Device*, NostrEvent>> held;
+  // Every event a device was given, in order, for `resend`.
+  std::vector<std::pair<Device*, NostrEvent>> handed;
 };
 
 TEST_F(GroupConversation, InvitedContactsJoinAndEveryTextReachesTheOthersWithReceipts) {
@@ -221,12 +269,7 @@
 
 TEST_F(GroupConversation, ARemovedMemberReadsNothingMoreAndALeaverIsAnnounced) {
   formGroup();
-  const std::vector<GroupMember> members = openGroupSession(*ana->group())->current.members;
-  const auto cyInAna = std::find_if(members.begin(), members.end(),
-                                    [](const GroupMember& member) { return member.name == "Cy"; });
-  ASSERT_NE(cyInAna, members.end());
-  ana->messenger->removeGroupMember(cyInAna->id, ana->group());
-  relay();
+  removeCy();
   EXPECT_EQ(cy->group()->state(), ChatGroup::State::removed);
   EXPECT_EQ(cy->notices().back(), "You were removed from the group.");
   EXPECT_EQ(bo->notices().back(), "Cy is no longer in the group.");
@@ -245,6 +288,45 @@
   EXPECT_EQ(ana->members(), 1u);
 }
 
+TEST_F(GroupConversation, EventsSentAgainShowNothingTwiceAndTheConversationGoesOn) {
+  formGroup();
+  std::vector<std::string> bodies;
+  for (Device* from : devices()) {
+    bodies.push_back("hello from " + from->rig.settings.displayName());
+    from->messenger->sendGroupText(bodies.back(), from->group());
+    relay();
+  }
+  const auto before = shown();
+  resend();
+  EXPECT_EQ(shown(), before);
+  for (Device* device : devices()) {
+    const std::vector<std::string> texts = device->texts();
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), body), 1) << body;
+    }
+  }
+
+  bo->messenger->sendGroupText("still here", bo->group());
+  relay();
+  EXPECT_EQ(lastOutgoing(*bo)->status(), MessageStatus::delivered);
+  EXPECT_EQ(ana->texts().back(), "still here");
+  EXPECT_EQ(cy->texts().back(), "still here");
+}
+
+TEST_F(GroupConversation, NeitherARemovedMemberNorALeaverComesBackWhenEventsAreSentAgain) {
+  formGroup();
+  removeCy();
+  bo->messenger->leaveGroup(bo->group());
+  relay();
+  const auto before = shown();
+  // Among these are the events that once brought Bo and Cy into the group.
+  resend();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(cy->group()->state(), ChatGroup::State::removed);
+  EXPECT_EQ(bo->group()->state(), ChatGroup::State::left);
+  EXPECT_EQ(ana->members(), 1u);
+}
+
 TEST_F(GroupConversation, ARenameAndATimerFromTheCreatorApplyEverywhere) {
   formGroup();
   ana->messenger->renameGroup("  Summer trip ", ana->group());
@@ -254,6 +336,10 @@
     EXPECT_EQ(device->group()->name(), "Summer trip");
     EXPECT_EQ(device->group()->disappearAfter(), 3600);
   }
+  // The events from before, when the group was "Trip" and had no timer, do not undo this.
+  const auto applied = shown();
+  resend();
+  EXPECT_EQ(shown(), applied);
   // A member's own text now disappears after the group's timer on its side.
   bo->messenger->sendGroupText("brief", bo->group());
   relay();
